Files unpacked from an archive all carry the moment of unpacking as their modification time. The date that the archive states for each entry is lost, so nobody can tell from an unpacked folder how old its contents really are.

Unpacked files, and folders that have an entry of their own, should carry the modification time stated in the archive. Where an entry's date is missing, left blank or later than the current time, the time of unpacking should stay. An archive that unpacks today must still unpack when a time cannot be set.

The record that the first pass keeps for each entry holds three things: `name`, `size` and `isFolder`. `checkEntries()` fills it from the `zip_stat_t` that libzip returns, and that structure also has an `mtime` field, with `ZIP_STAT_MTIME` in `valid` to say whether it is set. Nothing copies that field, so the date is gone before the second pass starts. `writeEntry()` then closes each finished file without touching its times, and the kernel's own stamp remains.

A concrete case shows the loss. Take an archive with a folder entry `maps/` and a file entry `maps/db.xml`, both stamped 2021-03-04 10:20:30, on a machine running in UTC. Today both end up with the time of unpacking. With the change, both get 1614853230 seconds since the epoch, which is the stamped moment. The bytes written and the returned "" are the same in both cases.

The natural place to read the time is where the `Entry` is built, because the `stat` is already at hand there. I add an optional `modified` member and fill it through a small helper, `modifiedTime()`. An optional suits this better than a zero sentinel, since "keep the time of unpacking" is then a state of its own and the later code only has to test for it.

Not every stored date deserves trust. The DOS date in a zip entry starts at 1980, and a writer without a clock may leave the field zero. Month zero and day zero then normalise to 30 November 1979, which is 312768000 in UTC. Stamping a file with that would be worse than leaving it alone, so anything below `kEarliestTime` counts as no date.

The cutoff needs some care because the DOS date is a local time. Midnight on 1 January 1980 is 315532800 in UTC, but fourteen hours less in the easternmost zone, which gives 315482400. A cutoff at exactly 1980 in UTC would therefore drop a legitimate first-day stamp there, and that stamp is a common choice for reproducible archives. I set the constant to 315446400, a full day before 1980 in UTC. That keeps the legitimate stamp in every zone and still lies well above the blank date.

The missing zone has a second effect. An archive made in the morning in an eastern zone and unpacked soon afterwards further west can read as several hours ahead of the local clock. A file dated in the future confuses anything that compares it with the current time. `modifiedTime()` therefore also gives nothing when `stat.mtime` is greater than `now`. I take `now` once, before the loop in `checkEntries()`, so all entries are measured against the same moment.

For files, the right moment to set the time is after the data has been written and before the descriptor is closed. Setting it earlier would be useless, since each later write moves the modification time again. `futimens` works on the open descriptor, so it reaches exactly the file that has just been created and needs no second path lookup. I call it only while `failure` is empty, because a partial file has no claim to the entry's date.

Folders cannot be handled in the same way. In the example, `maps/` comes first, so a time set when the folder is made would be overwritten as soon as `db.xml` is created inside it. `extract()` therefore sets folder times in one go after its loop has written the last entry. The order among folders does not matter at that point, because changing a child folder's times does not alter its parent's modification time.

In `setFolderTimes()` the name needs the same treatment that folder entries get when they are made: the parent path of `a/b/` is `a/b`, the folder itself. I pass `AT_SYMLINK_NOFOLLOW` to `utimensat`, which matches how files are opened here. A folder that exists only because some file's path implies it has no entry and so no stated date. It keeps the time of unpacking, and I would rather leave that than invent a date from its contents.

`std::filesystem::last_write_time` looks like the tidier tool, but it fits badly. It takes a `file_time_type`, whose epoch C++17 leaves unspecified, so turning a `time_t` into one needs a workaround. It also works by path, which gives up the open descriptor for files. The POSIX calls need no further header for themselves, since `<fcntl.h>` and `<sys/stat.h>` are already included. They also take `UTIME_OMIT`, so the access time stays untouched.

A time that cannot be set must not fail the unpacking. Some mounted file systems refuse such calls, and an archive that unpacks there today has to keep unpacking. The contents are complete and correct at that point, and only the date is cosmetic. I therefore discard both results explicitly with a `(void)` cast. The comment at the top says that every function reports failure as a message string, so it has to name this exception as well as the new behaviour.

I also considered making this a switch for the caller. The only options type is `Limits`, which the header declares as three caps, and a date setting does not belong among them. The version manager calls `extractFile` with the archive and the staging folder alone, so it gets the stated dates without any change. It is still worth checking that nothing there uses the times of unpacked files to judge when an installation took place; I think that is unlikely.

A test should build an archive with a folder entry followed by a file inside it, give both a fixed past time with `zip_file_set_mtime`, unpack it, and compare `st_mtime` of both. The folder must come first in the archive, because that order is what catches a folder time set too early. The stamp should fall on an even second, since the DOS time field counts in steps of two seconds and an odd value may not survive the round trip.

Two further cases pin down the fallback. An entry stamped a year ahead should come out with a time no later than the clock read after unpacking. An entry whose date field is zeroed should come out with a time close to the present and not one in 1979; that archive probably needs its header bytes patched by hand. In both cases the result should still be "", because a doubtful date is no reason to refuse an archive.

@@ -3,15 +3,21 @@
  * name, kind and stated size against the limits, and rejects the whole archive before any byte is
  * written. writeEntry() then creates each entry in index order and holds it to the size it stated.
  * Folders are made one component at a time, and files are opened exclusively without following
- * links. Every function reports failure as a message string, and "" means success.
+ * links. Files and folders get the modification time that their entry states: a file right after
+ * its data, a folder once the last entry is written, because each new file inside a folder moves
+ * the folder's own time. Every function that can stop the unpacking reports failure as a message
+ * string, and "" means success; a time that cannot be set stops nothing.
  */
 #include "transfer/core/MVZipArchive.h"
 
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,7 +42,56 @@
     std::string name;
     std::uint64_t size = 0;
     bool isFolder = false;
+    // Unset when the entry keeps the time it is unpacked at.
+    std::optional<std::time_t> modified;
 };
+
+// Zip dates start at 1980-01-01, in local time. This is 1979-12-31 00:00 UTC, a day earlier, so
+// that the first valid date passes in every time zone.
+constexpr std::time_t kEarliestTime = 315446400;
+
+// Access time and modification time, in the order futimens and utimensat take them.
+using Times = std::array<timespec, 2>;
+
+// The modification time to give an entry, or nothing when its stated time is of no use.
+std::optional<std::time_t> modifiedTime(const zip_stat_t& stat, std::time_t now) {
+    if (!(stat.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    // A date field left at zero reads as a day in November 1979.
+    if (stat.mtime < kEarliestTime) return std::nullopt;
+    // Zip dates carry no time zone, so a fresh archive from further east can seem to come from
+    // the future. The time of unpacking is closer to the truth then.
+    if (stat.mtime > now) return std::nullopt;
+    return stat.mtime;
+}
+
+// Sets the modification time only; the access time is left as it is.
+Times timesFor(std::time_t modified) {
+    Times times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
+// Gives an open, fully written file its stated time. The result is ignored: some file systems
+// refuse to set times, and the contents are complete either way.
+void setFileTime(int fd, const Entry& entry) {
+    if (!entry.modified) return;
+    const Times times = timesFor(*entry.modified);
+    (void)::futimens(fd, times.data());
+}
+
+// Gives every folder entry its stated time, with the result ignored as in setFileTime. Call it
+// after the last entry is written. Folders without an entry of their own are left alone.
+void setFolderTimes(const std::vector<Entry>& entries, const std::filesystem::path& staging) {
+    for (const Entry& entry : entries) {
+        if (!entry.isFolder || !entry.modified) continue;
+        // The parent path of "a/b/" is "a/b", the folder itself.
+        const std::filesystem::path folder =
+            staging / std::filesystem::path(entry.name).parent_path();
+        const Times times = timesFor(*entry.modified);
+        (void)::utimensat(AT_FDCWD, folder.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+}
 
 std::string archiveError(zip_t* archive) {
     return zip_strerror(archive);
@@ -55,6 +110,8 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0) return archiveError(archive);
     if (static_cast<std::uint64_t>(count) > limits.maxEntries) return "too many entries";
+    // Read once, so that all entries are measured against the same moment.
+    const std::time_t now = std::time(nullptr);
     std::uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -83,7 +140,7 @@
         }
         // isSafeEntryName has ruled out an empty name, so back() is valid; a trailing slash marks
         // a folder.
-        Entry entry{name, stat.size, name.back() == '/'};
+        Entry entry{name, stat.size, name.back() == '/', modifiedTime(stat, now)};
         if (entry.isFolder && entry.size != 0) return "folder entry \"" + name + "\" has data";
         // Limits apply to each entry and to the running total, so checking stops at the first
         // entry that crosses either.
@@ -165,6 +222,8 @@
     }
     // A short entry fails too; the partial file stays in staging.
     if (failure.empty() && written != entry.size) failure = "less data than stated";
+    // Any later write would move the time again, so it is set only once the data is complete.
+    if (failure.empty()) setFileTime(fd, entry);
     // The descriptor is closed on every path, and a close error counts only if nothing failed
     // earlier.
     if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
@@ -178,6 +237,8 @@
         auto failed = writeEntry(archive, static_cast<zip_uint64_t>(i), entries[i], staging);
         if (!failed.empty()) return failed;
     }
+    // Nothing is created in the folders from here on, so their times stay as set.
+    setFolderTimes(entries, staging);
     return {};
 }
 
